In inCommonForm, each branch that handles a byte order mark spells out the mark twice, once to test for it and once to skip its length, so the two can drift apart. Name each mark once per branch, and keep the resulting text unchanged.

inCommonForm picks its conversion by the byte order mark at the start of the message. Each of the three cases names its constant twice: starts_with tests for it, and substr skips size() bytes of it. The two mentions must agree, yet nothing enforces that. If someone copies a branch and changes only the test, the code still compiles and, where the two marks differ in length, cuts the wrong number of bytes. The UTF-8 case is the hardest to read, because it folds the test into a conditional offset that is 0 when no mark is there.

Testing for a prefix and dropping it are really one operation, so I put them into a small helper, takeMark, which shortens the view it is given and tells whether the mark was there. This follows the shape of takeLine, which also takes its text by reference and takes a piece off the front. A table that maps marks to byte orders would be the other way, but the UTF-8 case needs no conversion and would have to be an exception in it. For three marks, the plain if chain stays easier to read.

When the mark is absent, takeMark leaves the view alone, so the next branch tests the same start of the message. In the last branch I ignore the result on purpose, since the text is copied as it stands with or without a mark, and a comment says so. The parameter message is a string_view passed by value, so shortening it inside the function does not touch the caller's view. A message that is nothing but a mark yields an empty view, just as substr does.

For the bytes FF FE 41 00, the present code passes substr(2), that is 41 00, to utf8FromUtf16 as little endian. With takeMark, message itself becomes 41 00 and goes to the same call. For EF BB BF followed by "To: x", both ways assign "To: x", and a bare "To: x" is copied whole. A test should pin down these three inputs, a big-endian one and a lone mark.

@@ -26,6 +26,15 @@
 bool hasOnlyReturns(std::string_view message) {
     const std::string_view head = message.substr(0, kHeadSize);
     return head.find('\r') != std::string_view::npos && head.find('\n') == std::string_view::npos;
+}
+
+/// Takes a byte order mark off the start of a text. @return whether the text began with it
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
 }
 
 /// Takes the first line off a text. @return the line without its end
@@ -58,12 +67,14 @@
 
 std::string inCommonForm(std::string_view message) {
     std::string text;
-    if (message.starts_with(kUtf16LittleEndianMark)) {
-        text = utf8FromUtf16(message.substr(kUtf16LittleEndianMark.size()), ByteOrder::kLittleEndian);
-    } else if (message.starts_with(kUtf16BigEndianMark)) {
-        text = utf8FromUtf16(message.substr(kUtf16BigEndianMark.size()), ByteOrder::kBigEndian);
+    if (takeMark(message, kUtf16LittleEndianMark)) {
+        text = utf8FromUtf16(message, ByteOrder::kLittleEndian);
+    } else if (takeMark(message, kUtf16BigEndianMark)) {
+        text = utf8FromUtf16(message, ByteOrder::kBigEndian);
     } else {
-        text = message.substr(message.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
+        // Eight-bit text needs no conversion, whether or not a mark stands before it.
+        takeMark(message, kUtf8Mark);
+        text = message;
     }
     if (hasOnlyReturns(text)) {
         std::ranges::replace(text, '\r', '\n');
